SetValuesByName stores a trimmed name but searches with the padded one, so setting " a " beside "a=1" appends a second "a" line and lookups keep finding the old one. It should update the existing entry. In lists not keyed by name, an empty name must also stop matching lines without "=", or blank names would overwrite them.

SetValuesByName builds its line from QxTrim(Name) but calls IndexOfName with Name exactly as it was passed. The two disagree as soon as Name carries blanks at either end. On a list holding "a=1", SetValuesByName(" a ", "2") builds "a=2", finds no entry named " a ", and takes the Add branch. The list then holds "a=1" and "a=2", and a lookup of "a" still finds the first one, so the new value is effectively lost. Each further call with the padded name appends one more line.

I keep the lookup with Name as given and add a second one with the trimmed name when the first finds nothing. Searching with the trimmed name alone is shorter, but it changes a case that works today: an entry " a =1" has the name " a ", and a padded Name finds and updates it. With the second lookup, the example above gets index 0 and ends as the single line "a=2". When Name has no blanks around it, the second search is skipped.

The second lookup makes an existing weakness in IndexOfName easier to hit. When FUseNameAsKey is false, the loop compares only the Name fields, and a line without "=" has an empty Name. IndexOfName("") therefore returns 0 for a list holding just "hello". A Name of "  " trims to "", so the new lookup would overwrite "hello" with "=x", where today the call appends. The loop has to skip lines that contain no "=". IndexOfName("") then gives -1 for that list, while a line such as "=x" is still found. A guard in SetValuesByName alone would leave a directly passed empty name matching "hello". The hash lookup for lists keyed by name stays as it is.

Tests should pin the padded update with and without name keying, checking both the count and the text. They should also cover an entry stored as " a =1", and, in a list not keyed by name, "" and "  " against "hello" and "=x".

@@ -280,8 +280,13 @@
 
 int TQxHashedStringList::IndexOfName(std::string_view Name) const {
   if (FUseNameAsKey) return PositionOf(FKeyHash.Find(Name));
-  for (size_t i = 0; i < FList.size(); ++i)
-    if (Same(FList[i]->Name, Name)) return int(i);
+  for (size_t i = 0; i < FList.size(); ++i) {
+    const TQxStringItem& item = *FList[i];
+    // A line without "=" has an empty Name too, but it has no name part at all, so an empty Name
+    // must not match it; a line that starts with "=" is the one named "".
+    if (item.Name.empty() && item.Str.find('=') == std::string::npos) continue;
+    if (Same(item.Name, Name)) return int(i);
+  }
   return -1;
 }
 
@@ -315,8 +320,13 @@
 void TQxHashedStringList::SetValuesByName(std::string_view Name, std::string_view Value) {
   // An empty value is never quoted; a value of a b is stored as k="a b", and a"b as k="a""b".
   bool quote = !Value.empty() && Value.find_first_of(" \"") != std::string_view::npos;
-  std::string line = QxTrim(Name) + "=" + (quote ? QxQuotedStr(Value) : std::string(Value));
+  const std::string trimmed = QxTrim(Name);
+  std::string line = trimmed + "=" + (quote ? QxQuotedStr(Value) : std::string(Value));
+  // The name as given goes first, because an entry such as " a =1" has the name " a ". The line is
+  // stored under the trimmed name, so a padded Name that matches nothing is looked up again
+  // trimmed; otherwise every call with it would append another twin.
   int i = IndexOfName(Name);
+  if (i < 0 && trimmed != Name) i = IndexOfName(trimmed);
   if (i < 0) {
     Add(std::move(line));
     return;
